The length of the SDL device's buffer is fixed at build time. Someone who wants volume and pause to act sooner, or whose busy machine needs longer buffers, cannot change it. Let the environment variable SND_OUTPUT_PERIOD_MS ask for 5 to 100 whole milliseconds, within what a freshly started sound can fill. Report and ignore any other non-empty value. Without the variable, the buffer stays as it is.

periodFrames turns a sample rate into the buffer size to ask of SDL. It takes kOutputPeriodSeconds, which is 0.046, multiplies it by the rate and doubles from 256 until it reaches the nearest power of two, stopping at 16384. The rate is the only input, so the period is a compile-time decision. That value is a compromise: each wake of the audio thread has a cost, but controls act within one period. A user who cares more about response, or one whose machine misses wakes, may reasonably want another value.

I read the wish from the environment, because the signature of outputSdlOpen and the public header then stay as they are, and the choice belongs to the machine rather than to the program. Milliseconds suit this better than frames, since the user need not know the device's rate. The existing doubling loop moves into nearestFrames, which takes the length in seconds, so the usual and the requested period are rounded in the same way. The comment at the top of the file promises a buffer of about kOutputPeriodSeconds, so it has to mention the variable too.

A longer period needs a limit. A play or seek primes kSeekPrimeBlocks blocks of kBlockFrames frames, which is 8 times 512, or 4096 frames. A request that exceeds this would let the first period run out of the new sound. I therefore cap the result at 4096 frames, or at the usual size where that is already larger, as it is at very high rates. With no request the result equals the usual size, so the cap cannot alter the default. The lower end is still the loop's starting value of 256 frames, so at 8000 Hz a request for 5 ms gives 256 frames, which is 32 ms.

At 48000 Hz the present code wants 2208 frames and returns 2048, about 43 ms, whatever the environment says. With SND_OUTPUT_PERIOD_MS=10 the wanted length is 480 frames and the result is 512, about 11 ms. At 96000 Hz a request for 100 ms wants 9600 frames, which rounds to 8192, and the cap brings it down to 4096. That is also the usual size at that rate, so a longer request has no effect there.

An unset or empty variable means the usual period and logs nothing. Text such as "10ms" or "fast" leaves characters unparsed, and 0 or 500 falls outside the range, so these go to soundLog and the usual period applies. A test should pin down the default at 44100 and 48000 Hz, one shorter request, the cap at 96000 Hz and a rejected value. It should also check that a device reopened after a long idle keeps the requested size, which it probably does if the reopen reuses the format first asked for.

@@ -2,12 +2,14 @@
 // is in this file.
 //
 // The device runs at its own rate in 32-bit float stereo with a buffer of
-// about kOutputPeriodSeconds; its callback is the audio thread and calls the
-// mixer directly.
+// about kOutputPeriodSeconds, or what SND_OUTPUT_PERIOD_MS asks for; its
+// callback is the audio thread and calls the mixer directly.
 // While nothing needs it, the device is paused, and after a longer while
 // closed (see output_idle.cpp).
 #include "sound_internal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include <SDL.h>
@@ -67,13 +69,35 @@
     return kUnknownDeviceRate;
 }
 
-// The power of two nearest kOutputPeriodSeconds at `rate` (SDL rounds the
-// buffer up to one anyway).
-Uint16 periodFrames(int rate) {
-    const double wanted = kOutputPeriodSeconds * rate;
+// The period the user asks for with SND_OUTPUT_PERIOD_MS (whole milliseconds,
+// 5 to 100); kOutputPeriodSeconds without a usable value.
+double requestedPeriodSeconds() {
+    const char* text = std::getenv("SND_OUTPUT_PERIOD_MS");
+    if (!text || !*text) return kOutputPeriodSeconds;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 5 || ms > 100) {
+        soundLog("SND_OUTPUT_PERIOD_MS ignored, not a number from 5 to 100: %s", text);
+        return kOutputPeriodSeconds;
+    }
+    return ms / 1000.0;
+}
+
+// The power of two nearest `seconds` at `rate` (SDL rounds the buffer up to
+// one anyway).
+int nearestFrames(double seconds, int rate) {
+    const double wanted = seconds * rate;
     int frames = 256;
     while (frames < 16384 && frames * 1.5 < wanted) frames *= 2;
-    return (Uint16)frames;
+    return frames;
+}
+
+// A requested period is kept within what a play or a seek primes (or the
+// usual period, where that is longer), so it does not start with a gap.
+Uint16 periodFrames(int rate) {
+    const int usual = nearestFrames(kOutputPeriodSeconds, rate);
+    const int longest = std::max(usual, kSeekPrimeBlocks * kBlockFrames);
+    return (Uint16)std::min(nearestFrames(requestedPeriodSeconds(), rate), longest);
 }
 
 }  // namespace
